StoredHistory and StoreHistory are harder to read than they should be. One is an endless loop left from the middle, the other runs one step past the last path and picks the text to write inside the call. Both also spell out the "Image File" value name separately, so the two could drift apart. Make both loops plain and state the name once, with the same registry values read and written.

StoredHistory opens the key and then runs a for loop that has no condition. Each pass builds a value name, reads it into a fresh string, and leaves through a break when the text is empty. The rule that ends the history is therefore buried between the read and the push_back. The loop also keeps its own index, although that index always equals paths.size() at the moment of the read.

StoreHistory has the opposite awkwardness. Its loop runs while index <= paths.size(), which looks like an off-by-one error until one reads the comment, and a conditional expression inside WriteString decides whether this pass writes a path or the terminator. Both functions also build "Image File" plus the number on their own. If only one of them were altered, a test would store a history under names that the reader does not look at.

I give the value name one small function beside the settings key constant, since both functions need it and nothing outside this file does. In StoredHistory a local lambda reads the value at paths.size(), and the for statement then carries the whole rule: start with the first value, go on while the path is not empty, read the next one. I keep a fresh string inside the lambda instead of reusing one across reads, so each read starts from an empty string just as it does now. In StoreHistory a range-based for writes the paths, and one separate WriteString after it writes the empty value. I could instead leave the loops alone and only share the name, but the two loop shapes are the harder part to read.

Take a history of Z:\tmp\b.img and Z:\tmp\a.img, which the dialog tests store. The present loop in StoreHistory makes three passes: values 0 and 1 get the paths, and value 2 gets the empty text because index equals paths.size(). With the new lines the loop makes two passes and leaves index at 2, so the call after it writes the same empty value 2. Reading back gives both paths and stops at value 2 in either form. For an empty list the range-based loop does nothing and index stays 0, so only an empty value 0 is written, as today.

The order of the writes matters little, but it stays the same, with the terminator last. The index passed to std::to_string in the reader becomes a size_t instead of an int, which gives the same digits. The signatures do not change, so the create and shrink dialog tests need no change. Their checks on the stored history, including the one that expects it to be empty before a success, already pin down what has to hold. The comment about the extra step has to be reworded, because the loop no longer runs past the last path.

@@ -14,6 +14,12 @@
 // The %s takes the name of a history's key, so StoreHistory and StoredHistory reach the same key
 // when given the same keyName.
 const char kSettingsKey[] = "Software\\Halvorsk\\Quillon\\Settings\\%s";
+
+// The name of the value that holds the path at the given place of a history, counted from 0.
+std::string HistoryValueName(size_t index)
+{
+    return "Image File" + std::to_string(index);
+}
 
 }  // namespace
 
@@ -76,14 +82,13 @@
     RegistryKey key;
     if (key.Open(HKEY_CURRENT_USER, kSettingsKey, keyName) != ERROR_SUCCESS)
         return paths;
-    for (int index = 0;; ++index) {
+    auto readNext = [&] {
         std::string path;
-        std::string name = "Image File" + std::to_string(index);
-        key.ReadString(name.c_str(), path, "");
-        if (path.empty())
-            break;
+        key.ReadString(HistoryValueName(paths.size()).c_str(), path, "");
+        return path;
+    };
+    for (std::string path = readNext(); !path.empty(); path = readNext())
         paths.push_back(path);
-    }
     key.Close();
     return paths;
 }
@@ -93,13 +98,13 @@
     RegistryKey key;
     // A failed assertion leaves only this function; the calling test runs on.
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKey, keyName), ERROR_SUCCESS);
-    // Runs one step past the last path to write the terminator: two paths fill values 0 and 1 and
+    size_t index = 0;
+    for (const std::string& path : paths)
+        key.WriteString(HistoryValueName(index++).c_str(), path.c_str());
+    // The empty value after the last path is the terminator: two paths fill values 0 and 1 and
     // leave value 2 empty, so StoredHistory stops there even if a longer history stood in the key.
     // An empty list writes just an empty value 0.
-    for (size_t index = 0; index <= paths.size(); ++index) {
-        std::string name = "Image File" + std::to_string(index);
-        key.WriteString(name.c_str(), index < paths.size() ? paths[index].c_str() : "");
-    }
+    key.WriteString(HistoryValueName(index).c_str(), "");
     key.Close();
 }
 
